The typed interface of an exported agent turns away values it could hold without loss. An Integer property refuses 300 sent as "i", and a method call fails if any argument's D-Bus type differs from the declared one. Generic clients often pick the type from their own number types, so their calls fail for no useful reason.

Methods and Set should accept other 16-, 32- and 64-bit integer types where the value fits. Methods should also take plain arguments wrapped in a variant, and bare arguments where "v" is declared. A number that does not fit should get InvalidArgs naming it. Replies keep their declared types.

Both ways into the object compare types, not values. callMethod compares message.signature() with DispatchInterface::inSignature(method) as whole strings, so one argument of another width refuses the call. setProperty compares the value's metaType() with the metatype that toBus gives for an empty Variant of the declared kind. Neither looks at the number that arrived.

That is hard on clients that do not build their values from the introspection data. In a call to Set, the signature is always "ssv", so the client's library picks the type inside the variant, and for a whole number that is commonly "i". An Integer property, declared "n", then refuses 300. The codec used for untyped values already reads unsigned and 64-bit integers from generic clients, so the typed interface is the stricter of the two without gaining anything from it.

Take a method Move with one Integer parameter, called with "i" holding 300. The present lines compare "i" with "n" and answer "Move takes (n), not (i)". Under the new lines, fitOf finds an Int between the limits of qint16, the call proceeds, and fromBus yields qint16(300). With 70000 the call is still refused, but the text becomes "Argument 1 of Move is of type "n", which cannot hold 70000", which tells the client what is really wrong.

For Set, take a Long property and a variant holding "u" 300. Today UInt is not the metatype of qint32, so the reply is InvalidArgs saying that the property holds a value of type "i". Afterwards 300 is within the limits of qint32 and is put. With "u" 3000000000 the reply stays InvalidArgs, now with the number in its text, because that value is above 2147483647.

I want one check that answers one question: does this value suit this declared kind? It needs three outcomes, because a wrong type and a number out of range deserve different texts. fitOf returns such a Fit, and both callMethod and setProperty use it, so a method argument and a property value follow the same number rules. It also replaces the trick of converting an empty Variant only to learn its metatype.

The tempting shortcut is to drop the comparison and let QVariant convert. That would be wrong. fromBus casts with qint16(value.toInt()), so 70000 would silently become 4464, and a text that is not a number would become 0. Checking the range first makes those casts safe, and fromBus can keep its conversions as they are. Only its comment has to say where the range is guaranteed.

The unsigned 64-bit type needs its own comparison. Read through toLongLong(), a "t" value in the upper half turns negative and could pass as a small negative number. integerFit therefore compares it as quint64 against the upper limit alone. Every upper limit passed in is positive, so the cast of highest is sound, and an unsigned value cannot fall below the lower limit.

For Double, an integer is welcome only where the double holds it exactly. Every 16- and 32-bit integer qualifies, but a 64-bit one may not, so I limit the magnitude to 2 to the power of 53. The opposite direction stays refused: a "d" for a Long would need a rounding rule, and a client that sends a fraction there has probably made a mistake. Boolean and String still take only "b" and "s".

I leave "y" out on purpose. In the wire form of automation values, the bytes 0 and 1 stand for Empty and Null. If a byte counted as an integer, a Null sent in a variant to a Long parameter would quietly arrive as 1. Refusing bytes for the plain numeric kinds keeps what happens today and avoids that confusion.

Wrapping is the other needless difference. A client that keeps its arguments as variants sends "v" for a plain parameter, and bareArgument takes the value out before the check. In the other direction, a parameter declared "v" may get a bare "i" or "s". setProperty already hands fromBus an unwrapped value for Any, Object and Array properties, so that path copes with bare values, and callMethod can pass them on unchanged. Only one level is unwrapped for a plain parameter, so a variant inside a variant is still a wrong type.

This shifts one error. A bare text given to an Object parameter is no longer stopped by the signature comparison. It goes through fromBus, as the same text inside a variant does today, and the codec or the object then rejects it, probably with a type mismatch. I accept that, because the two spellings of one argument should end the same way.

The order of the checks in callMethod matters. The argument count comes first, since the loop indexes method.parameters. A wrong type anywhere wins over a number out of range, so a call with both still gets the "takes (%2), not (%3)" text. All arguments are checked before the first conversion, so neither of these refusals can come after an earlier argument has been decoded into an object.

The replies need no new code. The result and the by-reference arguments go through toBus with the declared kind, so a by-reference Integer that came in as "i" goes back as "n", as the introspection promises. A client whose values already match the declared types passes the new check too: an Int always lies within the limits for Long, and a Short within those for Integer.

Tests should pin the limits: 32767 and 32768 as "i" for an Integer, 2147483647 and 2147483648 as "x" for a Long, and the largest "t" value, which must be refused. For Double, 2 to the power of 53 passes and one more does not. Further cases are a variant holding "i" for a Long parameter, a bare "s" for an Any parameter, a byte for a Long, and a call with both a wrong type and a number out of range. A by-reference argument sent in another width should come back in its declared type.

@@ -7,6 +7,11 @@
  * directly; all other kinds go through bus::VariantCodec bound to the endpoint and the calling
  * peer, so they fail once the endpoint is gone. Automation errors and standard exceptions thrown
  * in a handler become error replies.
+ *
+ * Incoming values need not have exactly the declared D-Bus type: fitOf accepts any integer type but
+ * "y" for a numeric kind when the kind holds the number exactly, and method arguments may come bare
+ * or wrapped in a variant. What does not fit is refused with InvalidArgs before the object is
+ * called. Outgoing values always have the declared type.
  */
 #include "TypedInterfaceAdaptor.h"
 
@@ -15,6 +20,9 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <limits>
 
 using automation::CallKind;
 using automation::ValueKind;
@@ -23,6 +31,81 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The magnitude up to which a double holds every integer exactly.
+constexpr qint64 kLargestExactInteger = qint64(1) << 53;
+
+// How an incoming value suits the kind declared for it.
+enum class Fit { Fits, WrongType, OutOfRange };
+
+// The kinds that have a D-Bus type of their own; the others are declared "v" and left to the codec.
+bool isPlain(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Long:
+    case ValueKind::Double:
+    case ValueKind::String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A method argument as fitOf and fromBus take it: for a plain kind, the value inside the variant
+// if the client wrapped it in one. The codec reads wrapped and bare values alike, so arguments of
+// the other kinds stay as they came.
+QVariant bareArgument(const QVariant &argument, ValueKind kind)
+{
+    if (isPlain(kind) && argument.metaType() == QMetaType::fromType<QDBusVariant>())
+        return argument.value<QDBusVariant>().variant();
+    return argument;
+}
+
+// Whether the value is an integer from lowest to highest (which is not negative). "y" does not
+// count as an integer: in the wire form of automation values the bytes 0 and 1 are Empty and Null,
+// and a Null must not be read as the number 1.
+Fit integerFit(const QVariant &value, qint64 lowest, qint64 highest)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number >= lowest && number <= highest ? Fit::Fits : Fit::OutOfRange;
+    }
+    case QMetaType::ULongLong:
+        // Compared unsigned: as a qint64 the upper half of the range would be negative.
+        return value.toULongLong() <= quint64(highest) ? Fit::Fits : Fit::OutOfRange;
+    default:
+        return Fit::WrongType;
+    }
+}
+
+// Whether fromBus can convert the value to the kind without loss. A double is not taken for an
+// integer kind, since that would need rounding; the codec judges the kinds that are not plain.
+Fit fitOf(const QVariant &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+        return value.typeId() == QMetaType::Bool ? Fit::Fits : Fit::WrongType;
+    case ValueKind::Integer:
+        return integerFit(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case ValueKind::Long:
+        return integerFit(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case ValueKind::Double:
+        if (value.typeId() == QMetaType::Double)
+            return Fit::Fits;
+        return integerFit(value, -kLargestExactInteger, kLargestExactInteger);
+    case ValueKind::String:
+        return value.typeId() == QMetaType::QString ? Fit::Fits : Fit::WrongType;
+    default:
+        return Fit::Fits;
+    }
+}
 
 } // namespace
 
@@ -82,18 +165,38 @@
                                                const DispatchInterface::Member &method)
 {
     const QString signature = DispatchInterface::inSignature(method);
-    // The exact match also fixes the argument count, so the loop below can index method.parameters
-    // for each argument; a (Long, String) method called with "ss" gets "Name takes (is), not
+    QList<QVariant> in = message.arguments();
+    // The count is checked first, so the loops can index method.parameters for each argument. All
+    // arguments are checked before any is converted, and a wrong type anywhere is reported before
+    // a number out of range; a (Long, String) method called with "ss" gets "Name takes (is), not
     // (ss)".
-    if (message.signature() != signature) {
+    bool typesMatch = in.size() == method.parameters.size();
+    qsizetype outOfRange = -1;
+    for (qsizetype i = 0; typesMatch && i < in.size(); ++i) {
+        const ValueKind kind = method.parameters.at(i).type;
+        in[i] = bareArgument(in.at(i), kind);
+        const Fit fit = fitOf(in.at(i), kind);
+        if (fit == Fit::WrongType)
+            typesMatch = false;
+        else if (fit == Fit::OutOfRange && outOfRange < 0)
+            outOfRange = i;
+    }
+    if (!typesMatch) {
         return message.createErrorReply(
             QDBusError::InvalidArgs,
             QStringLiteral("%1 takes (%2), not (%3)").arg(method.name, signature, message.signature()));
+    }
+    if (outOfRange >= 0) {
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("Argument %1 of %2 is of type \"%3\", which cannot hold %4")
+                .arg(QString::number(outOfRange + 1), method.name,
+                     DispatchInterface::typeOf(method.parameters.at(outOfRange).type),
+                     in.at(outOfRange).toString()));
     }
     // The caller's unique name, passed to the codec so objects are encoded and decoded for that
     // peer.
     const QString peer = message.service();
-    const QList<QVariant> in = message.arguments();
     automation::Args args;
     for (qsizetype i = 0; i < in.size(); ++i)
         args.append(fromBus(in.at(i), method.parameters.at(i).type, peer));
@@ -104,7 +207,7 @@
         throw bus::disconnectedError(message.path(), QStringLiteral("the server's connection is closed"));
     QDBusMessage reply = message.createReply();
     // Result first, then each by-reference argument in parameter order, matching the out args of
-    // the introspection.
+    // the introspection. They have the declared types, whatever types the arguments came in.
     if (method.result != ValueKind::None)
         reply << toBus(result, method.result, peer);
     for (qsizetype i = 0; i < method.parameters.size(); ++i) {
@@ -150,15 +253,21 @@
     }
     // Set's third argument arrives wrapped in a variant and is unwrapped first.
     const QVariant value = in.at(2).value<QDBusVariant>().variant();
-    // Only plain kinds are checked: the expected type is that of an empty Variant converted for
-    // the kind, e.g. a qint32 for Long, so an "n" value for a Long property is refused; objects,
-    // arrays and Any are left to the codec.
-    if (property->type != ValueKind::Any && property->type != ValueKind::Object &&
-        property->type != ValueKind::Array &&
-        value.metaType() != toBus(Variant(), property->type, {}).metaType()) {
+    // The signature says only "v", so the type inside is the client's own choice: an "n" or "x"
+    // value is taken for a Long property if it fits, a text is not. Objects, arrays and Any are
+    // left to the codec.
+    switch (fitOf(value, property->type)) {
+    case Fit::Fits:
+        break;
+    case Fit::WrongType:
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("%1 holds a value of type \"%2\"")
                                             .arg(property->name, DispatchInterface::typeOf(property->type)));
+    case Fit::OutOfRange:
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 holds a value of type \"%2\", which cannot hold %3")
+                .arg(property->name, DispatchInterface::typeOf(property->type), value.toString()));
     }
     automation::Args args{fromBus(value, property->type, message.service())};
     object()->invoke(property->name, CallKind::PropertyPut, args);
@@ -196,7 +305,8 @@
     case ValueKind::Boolean:
         return Variant(value.toBool());
     case ValueKind::Integer:
-        // Integer narrows to 16 bits and Long to 32, the sizes of "n" and "i".
+        // Integer narrows to 16 bits and Long to 32, the sizes of "n" and "i". The callers have
+        // checked with fitOf that the number is in range, so nothing is cut off.
         return Variant(qint16(value.toInt()));
     case ValueKind::Long:
         return Variant(qint32(value.toInt()));
